When an HSL check or a colour-closeness check in the colour tests fails, the output does not show the values that decided it. A failed closeness check reports just true or false, and a failed HSL check prints one byte at a time, partly as a character. Failures should show the colours with their full HSL values in plain decimal, so that a wrong hue or luminance can be read directly.

ExpectHSL compares hue, saturation and luminance in three separate EXPECT_EQ calls. H, S and L are Byte, which is uint8_t, so GoogleTest prints them as characters with the code behind them, while h, s and l are int and print as plain numbers. A failure also shows just the component that differs, followed by a bare RgbText with no label. The ColorsTooClose checks say even less: EXPECT_TRUE and EXPECT_FALSE report the expression and a bool. Yet the comments beside them argue entirely from hue and luminance distances, and those are the numbers I need when one of these checks breaks.

I want one textual form of an HSL triple and I want to use it in both places. HslText formats three ints, and an overload takes a TColor and gets the bytes from ColorToHSL. ExpectHSL then becomes a single string comparison. It is as strict as before, because the labelled decimal text is equal exactly when all three components are equal. For the closeness checks, PairText puts both colours side by side, each as R,G,B with its HSL bytes.

I considered wrapping the closeness checks in a helper such as ExpectHSL, which would avoid writing the two colours twice. However, GoogleTest would then report the line inside the helper instead of the line of the failing case, and the original expression would disappear from the output. Streaming PairText onto each existing assertion keeps both. The cost is that the colours in the message have to match those in the check, which is easy to see when they stand on adjacent lines.

Take ExpectHSL(clRed, 0, 240, 120) and suppose ColorToHSL returns luminance 121. At present the failure shows L as 'y' (121, 0x79) against 120, with 255,0,0 after it. With the new text it shows "H 0, S 240, L 121" against "H 0, S 240, L 120", followed by "RGB 255,0,0". Now take clRed against RGB(255, 128, 0), where the hue of 20 is just far enough away. If that hue came out as 19, the present output would only say that the result is true and false was expected. The new output adds "255,0,0 (H 0, S 240, L 120) and 255,128,0 (H 19, S 240, L 120)", which points straight at the hue.

One limit is that the message calls ColorToHSL itself, and ColorsTooClose probably works from the same conversion, though I infer that. If the printed values look right and the result is still wrong, the comparison bounds are the place to look. The streamed text is built only when an assertion fails, so passing checks behave as they do today. Every expected value and every true or false expectation stays as it is, and no further test is needed, because this affects what failures say and not what is accepted.

@@ -9,12 +9,24 @@
 
 namespace {
 
-void ExpectHSL(TColor c, int h, int s, int l) {
+// HSL bytes as failure messages show them: "H 27, S 29, L 194".
+std::string HslText(int h, int s, int l) {
+  return "H " + std::to_string(h) + ", S " + std::to_string(s) + ", L " + std::to_string(l);
+}
+
+std::string HslText(TColor c) {
   Byte H, S, L;
   ColorToHSL(c, H, S, L);
-  EXPECT_EQ(H, h) << RgbText(c);
-  EXPECT_EQ(S, s) << RgbText(c);
-  EXPECT_EQ(L, l) << RgbText(c);
+  return HslText(H, S, L);
+}
+
+// The two colours of a comparison, each as R,G,B with its HSL bytes.
+std::string PairText(TColor c1, TColor c2) {
+  return RgbText(c1) + " (" + HslText(c1) + ") and " + RgbText(c2) + " (" + HslText(c2) + ")";
+}
+
+void ExpectHSL(TColor c, int h, int s, int l) {
+  EXPECT_EQ(HslText(c), HslText(h, s, l)) << "RGB " << RgbText(c);
 }
 
 void ExpectRgb(TColor actual, int r, int g, int b) {
@@ -124,15 +136,20 @@
 
 TEST(ColorsTooCloseTest, HueAndLuminanceBounds) {
   // White L 240; grey 200: L = 400/510 x 240 = 188.2 -> 188, 52 apart: close.
-  EXPECT_TRUE(ColorsTooClose(clWhite, RGB(200, 200, 200)));
+  EXPECT_TRUE(ColorsTooClose(clWhite, RGB(200, 200, 200)))
+      << PairText(clWhite, RGB(200, 200, 200));
   // Grey 190: L = 380/510 x 240 = 178.8 -> 179, 61 apart: not close.
-  EXPECT_FALSE(ColorsTooClose(clWhite, RGB(190, 190, 190)));
+  EXPECT_FALSE(ColorsTooClose(clWhite, RGB(190, 190, 190)))
+      << PairText(clWhite, RGB(190, 190, 190));
   // (255, 120, 0): H = 120/255/6 x 240 = 18.82 -> 19, L 120: 19 from red.
-  EXPECT_TRUE(ColorsTooClose(clRed, RGB(255, 120, 0)));
+  EXPECT_TRUE(ColorsTooClose(clRed, RGB(255, 120, 0)))
+      << PairText(clRed, RGB(255, 120, 0));
   // (255, 128, 0): H = 128/255/6 x 240 = 20.08 -> 20: not close.
-  EXPECT_FALSE(ColorsTooClose(clRed, RGB(255, 128, 0)));
+  EXPECT_FALSE(ColorsTooClose(clRed, RGB(255, 128, 0)))
+      << PairText(clRed, RGB(255, 128, 0));
   // Saturation is not compared: red and a grey of the same luminance and hue 0.
-  EXPECT_TRUE(ColorsTooClose(clRed, RGB(128, 128, 128)));
+  EXPECT_TRUE(ColorsTooClose(clRed, RGB(128, 128, 128)))
+      << PairText(clRed, RGB(128, 128, 128));
 }
 
 TEST(ComplementaryColorTest, OppositeHueAtFullSaturation) {
